Most of the window methods here answer success even when the identifier names no managed window, so a backend that destroys, raises or tabs a window cannot tell a stale identifier from a finished action. Callers should be able to set "requireWindow" to true in the parameters and get the "Window not found: " failure that the handle methods already give. For "window.addTabbedWindow" this covers both windows. Calls that leave it out, or send false or null, keep today's reply. Any other value that is not a boolean is an invalid parameter.

The comment at the top of the file states the present rule: a missing window changes nothing, except for the handles and "moveAbove", which fail with "Window not found: " and the identifier. `sendTabAction` shows how the lenient half works. It looks up the window, skips the action when the lookup gives null, and then answers `windowparams::success()` either way. The "window.moveTop" row has the same shape.

`runOperation`, "window.destroy" and "window.addTabbedWindow" reach the same result by another route. They pass the identifier straight to `DynamicWindowManager`, whose operations do nothing for an unknown identifier, and then report success. The reply is therefore identical for a window that was destroyed and for a typing mistake in its name. A caller that wants to know has to ask separately beforehand, and the window may close between the two calls.

I cannot simply make these methods strict. Ignoring a missing window is the documented behaviour, and a caller that destroys a window which has just closed by itself rightly relies on it. Changing the success value to false for a missing window would also alter a reply that callers receive today. An optional parameter leaves the choice to the caller, and "requireWindow" says what it demands. The failure should be the existing `executionFailed` with "Window not found: " and the identifier, so that clients have one error to recognise.

The check fits best where the identifier is read. Both templates, "window.moveTop" and "window.destroy" all begin with `windowparams::requiredId(params)`, so a local `targetId` can read the identifier, apply the check and return the string. Each of those places then changes only the function it calls, and the rest of its work stays as it is. The alternative is to repeat an if statement in each row, which invites a later row to forget it. Putting the check into `requiredId` itself would affect other window methods, because that function belongs to the shared frame.

`existingWindow` already does the lookup and throws, but it takes the parameter object and always reads "id". "window.addTabbedWindow" also has to check the identifier in "windowId". I therefore split out an overload that takes the identifier itself, and the parameter version just forwards to it. The failure text then still exists in one place, and the handle methods get the same result as before. The helpers have to stand above `sendTabAction`, because calls in a template that do not depend on its arguments are resolved where the template is defined.

Reading the option needs a decision about odd values. An absent key, an absent parameter object and a JSON null all mean false, since serializers often send null for an unset field. A string such as "true" or a number is refused with `invalidParams` and the text "requireWindow must be a boolean". Treating such a value as false would bring back the silent success that the caller is trying to avoid. Probably no current caller sends this key, so the refusal should not affect existing traffic.

The order of the checks matters for error texts. `targetId` calls `requiredId` first, so a call without an identifier still fails with "id is required", whatever "requireWindow" holds. In "window.addTabbedWindow", `idAndString` likewise runs before the option is read. After that the window in "id" is checked before the one in "windowId", so when both are missing the error names "id". The manager throws `invalidParams` when both identifiers name one window. That still happens for a window that exists, while a missing window named twice fails as not found once the option is set.

Take "window.destroy" with {"id": "ghost"} and no window of that name. Today `destroyWindow` receives "ghost", does nothing, and the reply is {"success": true}. With the change that call behaves the same, because `requiresWindow` returns false. With {"id": "ghost", "requireWindow": true}, the present code ignores the second key and again answers {"success": true}. The new code throws before `destroyWindow` is called, with the text "Window not found: ghost", which `NativeMethodError` describes as "Execution failed: Window not found: ghost".

For tabs, take {"id": "editor", "windowId": "ghost", "requireWindow": true} where only "editor" is managed. Today the manager ignores the pair and the reply is success. With the change, the check of "editor" passes, the check of "ghost" throws, and `addTabbedWindow` is never reached, so nothing is half done. The same failure comes from swapping the two identifiers.

The option only covers whether the window exists. A tab action on a managed window that has no tabs still answers success, since `selectNextTab` is specified to do nothing there. The handle methods and "moveAbove" fail for a missing window in any case, so they do not read the option, and the comment at the top should say so. Everything runs on the main actor and the rows contain no suspension, so a window found by the check is still there when the operation starts.

Tests should pin down both sides for one method of each shape: a tab action, a manager operation such as "window.unmaximize", "window.moveTop" and "window.destroy". Without the option, or with false or null, an unknown identifier must still give {"success": true}; with true it must fail with kind `executionFailed` and the exact text. "window.addTabbedWindow" needs a case for each missing side. One more case should send "requireWindow" as a string and expect `invalidParams`, and a managed window with the option set should still be acted on.

@@ -2,7 +2,13 @@
 // and four window actions: showing without activating, reloading the page,
 // destroying without the close handshake and leaving the zoomed state. A
 // missing window changes nothing, except for the handles and "moveAbove",
-// which fail with "Window not found: " and the identifier.
+// which fail with "Window not found: " and the identifier. The other methods
+// fail in the same way when the call asks for it:
+//
+//   {"id": "settings", "requireWindow": true}
+//
+// "window.addTabbedWindow" then requires both of its windows. The handles
+// and "moveAbove" do not read "requireWindow": they always need the window.
 #include <any>
 #include <array>
 #include <memory>
@@ -21,10 +27,41 @@
 namespace tovel {
 namespace window_tab_methods {
 
+/// The managed window `id`; `executionFailed` when there is none.
+std::shared_ptr<platform::Window> existingWindow(const std::string& id) {
+  auto window = DynamicWindowManager::shared().window(id);
+  if (!window) throw NativeMethodError::executionFailed("Window not found: " + id);
+  return window;
+}
+
+/// Whether the call asks to fail for a missing window: the boolean
+/// "requireWindow", false when it is absent or null; `invalidParams` for a
+/// value of another type.
+bool requiresWindow(const boost::json::object* params) {
+  const boost::json::value* flag = params ? params->if_contains("requireWindow") : nullptr;
+  if (!flag || flag->is_null()) return false;
+  if (!flag->is_bool()) throw NativeMethodError::invalidParams("requireWindow must be a boolean");
+  return flag->get_bool();
+}
+
+/// Fails as `existingWindow` does when the call requires its windows and
+/// none is managed under `id`; does nothing otherwise.
+void checkRequiredWindow(const boost::json::object* params, const std::string& id) {
+  if (requiresWindow(params)) existingWindow(id);
+}
+
+/// The string "id" of a call that passes over a missing window unless it
+/// sets "requireWindow"; the check has been made when this returns.
+std::string targetId(const boost::json::object* params) {
+  auto id = windowparams::requiredId(params);
+  checkRequiredWindow(params, id);
+  return id;
+}
+
 /// A row that sends the managed window one of its tab actions.
 template <void (platform::Window::*action)(const std::any&)>
 boost::json::value sendTabAction(const boost::json::object* params, platform::Window*) {
-  if (const auto window = DynamicWindowManager::shared().window(windowparams::requiredId(params))) {
+  if (const auto window = DynamicWindowManager::shared().window(targetId(params))) {
     ((*window).*action)(std::any());
   }
   return windowparams::success();
@@ -33,16 +70,13 @@
 /// A row that runs one manager operation on "id".
 template <void (DynamicWindowManager::*operation)(const std::string&)>
 boost::json::value runOperation(const boost::json::object* params, platform::Window*) {
-  (DynamicWindowManager::shared().*operation)(windowparams::requiredId(params));
+  (DynamicWindowManager::shared().*operation)(targetId(params));
   return windowparams::success();
 }
 
 /// The managed window "id"; `executionFailed` when there is none.
 std::shared_ptr<platform::Window> existingWindow(const boost::json::object* params) {
-  const auto id = windowparams::requiredId(params);
-  auto window = DynamicWindowManager::shared().window(id);
-  if (!window) throw NativeMethodError::executionFailed("Window not found: " + id);
-  return window;
+  return existingWindow(windowparams::requiredId(params));
 }
 
 const std::array<WindowMethodRow, 15> rows = {{
@@ -55,13 +89,16 @@
     {"window.addTabbedWindow",
      [](const boost::json::object* params, platform::Window*) {
        const auto [id, windowId] = windowparams::idAndString(params, "windowId");
+       // The manager passes over a missing window on either side.
+       checkRequiredWindow(params, id);
+       checkRequiredWindow(params, windowId);
        DynamicWindowManager::shared().addTabbedWindow(id, windowId);
        return windowparams::success();
      }},
     {"window.moveTop",
      [](const boost::json::object* params, platform::Window*) {
        // In front even while another application is active.
-       if (const auto window = DynamicWindowManager::shared().window(windowparams::requiredId(params))) {
+       if (const auto window = DynamicWindowManager::shared().window(targetId(params))) {
          window->orderFrontRegardless();
        }
        return windowparams::success();
@@ -86,7 +123,7 @@
     {"window.destroy",
      [](const boost::json::object* params, platform::Window*) {
        // Without the close handshake, but the backend still hears "closed".
-       DynamicWindowManager::shared().destroyWindow(windowparams::requiredId(params), /*suppressCloseEvent=*/false);
+       DynamicWindowManager::shared().destroyWindow(targetId(params), /*suppressCloseEvent=*/false);
        return windowparams::success();
      }},
     {"window.unmaximize", runOperation<&DynamicWindowManager::unmaximizeWindow>},
